The settings tests spell out what "music is on" or "vibration is off" means again in each test, and the lists have drifted apart. The music press test compares the record, the popup, its image and the audio manager. The new-player and restart tests look at fewer of these, and the second vibration press skips the popup's own flag. Please give each switch one definition of its state and have these tests use it, so they all check the same things. No existing check may be lost, including those for clicks and the record's sound flag.

The music switch is visible in several places at once: the stored record through `HasMusic`, the popup's `isMusic`, the sprite on `imgMusic`, and the audio manager's `isMusicOn`, `isSoundOn` and the mute state of `musicSource`. The vibration switch has a shorter list: `HasVibration`, `isVibrate` and the sprite on `imgVibrate`. Each test that cares about a switch writes out its own selection from these lists, in its own order and with its own mix of `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`.

The repetition has a cost beyond length, because the selections differ. The music press test covers all six music facts, once for off and once for on. The test for a new player checks `isMusic`, `isSoundOn` and the mute state, but not `isMusicOn`, the image or the record. The restart test that ends with both switches off has the same three omissions. In the vibration test, the first press is checked against the flag, the record and the image, while the second press is checked against the record and the image only. Nothing in these tests suggests that the shorter lists are deliberate.

I want one place that says what a switch being on or off means. The fixture is the natural home, since it already holds `settings`, `am` and `user()`, which are all that the comparisons need. Two void members, `ExpectMusic(bool on)` and `ExpectVibration(bool on)`, take the expected state and compare everything that follows the switch with it. They sit next to `Quiet`, after the other small helper for counting clicks.

I prefer two helpers to a single one that takes both states. The music press test and the vibration test each care about one switch at a time, and a combined call would make them state an expectation about the other one. The two lists also differ in kind: music reaches into the audio manager, while vibration stays with the record and the popup. Tests that need both states simply make two calls.

Another option is a predicate that returns a bool, used as `EXPECT_TRUE(MusicIs(on))`. That would collapse six comparisons into one and hide which of them is wrong. Keeping the individual `EXPECT_EQ` lines inside the helper means a failure still names the expression and both values. The price is that the reported line is in the helper and not in the test. I accept that, because the music press test asks for `false` once and `true` once, and the vibration test does the same, so the expected value already tells which call failed.

The images need some care. The present restart loop uses `ASSERT_TRUE(settings->imgMusic && settings->imgVibrate)` before it dereferences either pointer. Now that more tests reach the images, the guard has to travel with the dereference, so each helper has its own `ASSERT_NE` against `nullptr`. A fatal assertion inside a void member returns from that member only, and the calling test goes on. The test still fails and nothing is dereferenced through a null pointer, but I place the image comparison last so that a missing image does not hide the other results.

Some checks must stay outside the helpers. The record's sound flag is one: the music press test expects `HasSound()` to be true both after music goes off and after it comes back, precisely because that flag does not follow this switch. Putting it in `ExpectMusic` would be wrong for the off state, so the two lines stay where they are, and the helper's comment says that the flag is not included. The click counts also stay in the tests, since they describe a press and not a state.

The check that `musicOn` and `musicOff` are different sprites stays in the restart loop as well. It is a fact about the layout that gives the image comparison its value, and it does not depend on the state being asked for. Its comment speaks of the image checks above, which remains true because both helper calls come before it. The comment about the audio manager starting as the music switch says moves to the `ExpectMusic` call, where that comparison now happens.

Take music switched off by the press. Today the test expects `isMusic`, `isMusicOn`, `isSoundOn` and `HasMusic()` to be false, `mute()` to be true and the sprite to equal `musicOff`. With `ExpectMusic(false)`, the first four are compared with `false`, `mute()` is compared with `!false`, which is `true`, and the conditional picks `musicOff`. These are the same six expectations, so nothing is loosened. The order changes slightly, because the record is now compared before the clicks are counted, but reading a flag does not advance the scene.

Now take a new player, and suppose that the popup's flag is true while `imgMusic` still carries the `musicOff` sprite. The present four lines all pass, since none of them looks at the image. `ExpectMusic(true)` compares the sprite with `musicOn` and fails. The second vibration press gains in a similar way: if the record and the image said on while `isVibrate` stayed false, the present two lines would pass, and `ExpectVibration(true)` would not.

The additional comparisons should hold with the program as it is. The restart loop already expects the images and the audio manager to match the record for whatever values `c.music` and `c.vibration` take, and the new-player case is probably just the combination with both switches on. `DataSaveUser` also starts with `isMusicOn` and `isVibrationOn` set to true. After the restart with both switches off, the popup flags are already expected to be false, and they are read from the record, so `HasMusic()` and `HasVibration()` have to agree with them.

No production code is involved, and the fixture's existing members keep their names and meaning. What these tests should pin down afterwards is that a switch is in one consistent state wherever it can be seen: at first start, after a press and after a restart. If the popup later gains another place that reflects a switch, one comparison in the matching helper brings it into all of these tests together.

@@ -125,6 +125,27 @@
     // Lets earlier clicks end, so the next count is of one press alone.
     void Quiet() { Run(0.5f); }
 
+    // The music switch in each place that follows it: the record, the popup with its image, and
+    // the audio manager, whose sounds go with the music. The record's own sound flag does not
+    // follow the switch, so it is left to the tests.
+    void ExpectMusic(bool on) const {
+        EXPECT_EQ(user()->HasMusic(), on);
+        EXPECT_EQ(settings->isMusic, on);
+        EXPECT_EQ(am->isMusicOn, on);
+        EXPECT_EQ(am->isSoundOn, on);
+        EXPECT_EQ(am->musicSource->mute(), !on);
+        // The image comes last: when it is missing, the checks above have still run.
+        ASSERT_NE(settings->imgMusic, nullptr);
+        EXPECT_EQ(settings->imgMusic->sprite(), on ? settings->musicOn : settings->musicOff);
+    }
+    // The vibration switch likewise: the record and the popup with its image.
+    void ExpectVibration(bool on) const {
+        EXPECT_EQ(user()->HasVibration(), on);
+        EXPECT_EQ(settings->isVibrate, on);
+        ASSERT_NE(settings->imgVibrate, nullptr);
+        EXPECT_EQ(settings->imgVibrate->sprite(), on ? settings->viBrateOn : settings->viBrateOff);
+    }
+
     CountingHaptics haptics;
     DataManager* data = nullptr;
     AudioManager* am = nullptr;
@@ -154,27 +175,19 @@
 
         // The popup must hold the very record object the new boot created, not one of its own.
         EXPECT_EQ(settings->dataUser, user());
-        EXPECT_EQ(settings->isMusic, c.music);
-        EXPECT_EQ(settings->isVibrate, c.vibration);
-        ASSERT_TRUE(settings->imgMusic && settings->imgVibrate);
-        EXPECT_EQ(settings->imgMusic->sprite(), c.music ? settings->musicOn : settings->musicOff);
-        EXPECT_EQ(settings->imgVibrate->sprite(), c.vibration ? settings->viBrateOn : settings->viBrateOff);
+        // The audio manager starts as the music switch says, sounds included.
+        ExpectMusic(c.music);
+        ExpectVibration(c.vibration);
         // If both looks were the same sprite, the image checks above would prove nothing.
         EXPECT_NE(settings->musicOn, settings->musicOff) << "the two looks differ";
-        // The audio manager starts as the music switch says, sounds included.
-        EXPECT_EQ(am->isMusicOn, c.music);
-        EXPECT_EQ(am->isSoundOn, c.music);
-        EXPECT_EQ(am->musicSource->mute(), !c.music);
         EXPECT_FALSE(Shown(settings)) << "the popup starts hidden";
     }
 }
 
 // Nothing is written to the record first, so these are the defaults.
 TEST_F(SettingsTest, StartsWithBothSwitchesOnForANewPlayer) {
-    EXPECT_TRUE(settings->isMusic);
-    EXPECT_TRUE(settings->isVibrate);
-    EXPECT_TRUE(am->isSoundOn);
-    EXPECT_FALSE(am->musicSource->mute());
+    ExpectMusic(true);
+    ExpectVibration(true);
 }
 
 // --- Music ---
@@ -188,13 +201,8 @@
     // The switch takes effect before the press's own click would play. That is why turning off is
     // silent here, while turning on below is heard.
     Tap(row);
-    EXPECT_FALSE(settings->isMusic);
-    EXPECT_FALSE(am->isMusicOn);
-    EXPECT_FALSE(am->isSoundOn);
-    EXPECT_TRUE(am->musicSource->mute());
-    EXPECT_EQ(settings->imgMusic->sprite(), settings->musicOff);
+    ExpectMusic(false);
     EXPECT_EQ(Clicks(), 0u) << "the press that turns sound off is not heard";
-    EXPECT_FALSE(user()->HasMusic());
     EXPECT_TRUE(user()->HasSound()) << "the record's sound flag is not this popup's";
 
     // Other sounds stay silent too while music is off.
@@ -207,13 +215,8 @@
 
     Quiet();
     Tap(row);
-    EXPECT_TRUE(settings->isMusic);
-    EXPECT_TRUE(am->isMusicOn);
-    EXPECT_TRUE(am->isSoundOn);
-    EXPECT_FALSE(am->musicSource->mute());
-    EXPECT_EQ(settings->imgMusic->sprite(), settings->musicOn);
+    ExpectMusic(true);
     EXPECT_EQ(Clicks(), 1u) << "the press that turns sound on is heard";
-    EXPECT_TRUE(user()->HasMusic());
     EXPECT_TRUE(user()->HasSound());
 }
 
@@ -225,10 +228,8 @@
     // Killed without a save at quit: the setters stored already.
     scene.reset();
     Restart();
-    EXPECT_FALSE(settings->isMusic);
-    EXPECT_FALSE(settings->isVibrate);
-    EXPECT_TRUE(am->musicSource->mute());
-    EXPECT_FALSE(am->isSoundOn);
+    ExpectMusic(false);
+    ExpectVibration(false);
 }
 
 // --- Vibration ---
@@ -245,9 +246,7 @@
 
     Quiet();
     settings->OnBtnVibrateClick();
-    EXPECT_FALSE(settings->isVibrate);
-    EXPECT_FALSE(user()->HasVibration());
-    EXPECT_EQ(settings->imgVibrate->sprite(), settings->viBrateOff);
+    ExpectVibration(false);
     // The handler plays its click even when called without a tap, and switching vibration off
     // leaves sound alone.
     EXPECT_EQ(Clicks(), 1u);
@@ -258,8 +257,7 @@
     EXPECT_FLOAT_EQ(health->currentHp, health->maxHp - 3) << "the hits themselves still count";
 
     settings->OnBtnVibrateClick();
-    EXPECT_TRUE(user()->HasVibration());
-    EXPECT_EQ(settings->imgVibrate->sprite(), settings->viBrateOn);
+    ExpectVibration(true);
     health->TakeDame(1);
     // The first hit and this one pulsed; the two in between did not.
     EXPECT_EQ(haptics.pulses, 2);
